When a position has more typesetting rows than one page can hold, its remaining rows run on directly under the page header of the next page. Nothing there says which position they belong to, so a customer with several positions has to leaf back. Each page on which such a position goes on should begin with a line reading "Fortsetzung" and the position's name, or just "Fortsetzung" when the name is blank. That line takes a little room, so following pages may hold slightly fewer rows. Positions that fit on one page must print as they do today.

`printCalculation` builds a header band, one band per typesetting row when the layout shows typesetting, and a footer band with the position price. It sums the heights and prints the header with that sum as its `keepWithNext`, so a position that fits on a page moves to the next page as one piece. Only when header and rest exceed `writer.pageRoom()`, and there is more than one row, does the header ask for just the first row below it. In that case the position is split.

The gap is in what happens after that decision. The loop hands each row to `writer.print` and leaves the page breaks to the writer. When a row no longer fits, the writer opens a new page with its page header and places the row there. The loop never learns that a break took place, so it has no chance to say whose rows these are. The position header, which identifies the position, stays on the earlier page.

The need is therefore to notice the break before the writer makes it. `ReportWriter` already offers what that takes: `remaining()` gives the room left on the current page, and `newPage()` ends it. For each row I compare its height plus the room it must keep below it with `remaining()`. If that is too much, I end the page myself, print the continuation line and then print the row.

Another option is to let the page header callback add the line, since it is built anew for every page. That callback only receives a page number, though, and it would need state telling it whether a position is in progress or a new one is about to start. It would also make the page header taller on some pages, while `pageRoom()` is what the split decision relies on. An ordinary band printed below the header avoids both problems and leaves the constructor alone.

The logic belongs in `printCalculation` rather than in the loop of `printDocument`. The document procedures and the issuing of documents drive a `DocumentPrinter` position by position on their own, so a solution in `printDocument` would miss them. With the code in `printCalculation`, each way of printing gets the same pages, and no signature changes.

I gather the three kinds of band in a small local struct, `PositionBands`. It answers the pagination questions: how high everything below the header is, whether the position has to be split for a given page room, and how much room a row keeps below it. The function then reads as building the bands, deciding and printing. The sum still starts with the footer and adds the rows in order, so the comparison with `pageRoom()` gives the same result as today.

To show the effect, I assume a page room of 150 mm, a header of 20 mm, rows of 5 mm and a footer of 10 mm. A position with 40 rows needs 230 mm and is split. On a fresh page the header and 26 rows fill the 150 mm, and today row 27 is the first thing below the next page's header. With the new code, row 27 needs 5 mm while 0 mm remain, so the page ends and the 5 mm continuation line precedes row 27. The remaining 14 rows and the price follow, which brings the second page to 85 mm.

The last row deserves its own check, because it must take the position price along. With 25 rows under the same assumptions, the position needs 155 mm and is split. After 24 rows 10 mm remain, which is enough for row 25 alone but not for its 5 mm plus the 10 mm footer. The test uses the row's height together with what it keeps below it, so the page ends there, and the next one carries the continuation line, row 25 and the price. Today the same row moves as well, only without the line.

A position that fits must not change at all. With 24 rows the total is exactly 150 mm, the comparison is strictly greater, and the position counts as fitting. For such a position I skip the `remaining()` test entirely instead of trusting it never to fire. Sums of doubles could otherwise differ in the last digit on an exactly full page and produce a continuation line inside a position that is not split. The first row is exempt for a similar reason: the header has already reserved its room.

The text comes from the invoice line's `name`, the same `line` the other bands are made from. It is trimmed, and a blank name leaves the bare word "Fortsetzung", so there is no dangling colon. A very long name is limited to the width between `col::Left` and `col::Right`, where the band's `maxWidth` cuts it with an ellipsis. I use the documents' own font in italics, so that the line does not look like another typesetting row.

The cost is 5 mm on each continued page. A very long position can therefore end slightly lower on its last page, and in a tight case it can take one page more. The first page of a split position stays as it is, because the header still reserves only the first row. I consider this acceptable, since it affects only positions that are already too long for one page. Existing tests that fix the exact page count of such a position, if there are any, still have to be checked.

Tests should print a full-detail document with a position long enough for three pages and expect the continuation line once on the second and once on the third page, above their first row. They should also pin that every row appears once and that the last row shares its page with the position price. A position that just fits should yield no continuation line, and a split position with a blank name should show the word without a colon.

@@ -6,10 +6,16 @@
 #include "orders/einvoice/invoicebuilder.h"
 #include "orders/einvoice/parties.h"
 
+#include "framework/report/band.h"
 #include "framework/report/pagequeue.h"
 #include "framework/report/reportwriter.h"
 
 #include "base/text.h"
+
+#include <QString>
+
+#include <cstddef>
+#include <vector>
 
 namespace orders {
 namespace {
@@ -17,6 +23,52 @@
 // The page header reaches down to the column headings; the bottom margin leaves room for
 // the printer's unprintable edge.
 const report::PageFrame kFrame{{210, 297}, 0, 15};
+
+// The line above the rows of a position that goes on from the page before.
+constexpr double kContinuationHeight = 5;
+constexpr double kContinuationBaseline = 3.5;
+
+// The bands of one position, in the order they print.
+struct PositionBands
+{
+    report::Band header;
+    std::vector<report::Band> details;
+    report::Band footer;
+
+    // The height of all that prints below the header.
+    double rest() const
+    {
+        double height = footer.height();
+        for (const report::Band &band : details)
+            height += band.height();
+        return height;
+    }
+    // A position is split between its rows, and only when it is longer than a page.
+    bool splits(double pageRoom) const
+    {
+        return header.height() + rest() > pageRoom && details.size() > 1;
+    }
+    // The room a row keeps below it: the last one takes the position price along.
+    double keepBelow(std::size_t row) const
+    {
+        return row + 1 == details.size() ? footer.height() : 0;
+    }
+};
+
+report::Band continuationHeader(const einvoice::InvoiceLine &line)
+{
+    const QString name = line.name.trimmed();
+    const QString caption = name.isEmpty() ? QStringLiteral("Fortsetzung")
+                                           : QStringLiteral("Fortsetzung: %1").arg(name);
+    report::Band band(kContinuationHeight);
+    band.text(col::Left,
+              kContinuationBaseline,
+              caption,
+              documentFont(9, false, true),
+              report::Align::Left,
+              col::Right - col::Left);
+    return band;
+}
 
 } // namespace
 
@@ -60,25 +112,29 @@
 {
     report::ReportWriter &writer = *m_writer;
     const einvoice::InvoiceLine &line = lineOf(calculation);
-    const report::Band header = m_layout->calculationHeader(calculation.kaldruck, line);
-    const report::Band footer = m_layout->calculationFooter(line);
-    std::vector<report::Band> details;
+    PositionBands position{m_layout->calculationHeader(calculation.kaldruck, line),
+                           {},
+                           m_layout->calculationFooter(line)};
     if (m_layout->showsTypesetting()) {
         for (std::size_t i = 0; i < calculation.typesetting.size(); ++i)
-            details.push_back(m_layout->detail(calculation.typesetting[i], line, i));
+            position.details.push_back(m_layout->detail(calculation.typesetting[i], line, i));
     }
     // A position that fits on one page is not split. A longer one never starts at the foot
     // of a page without its first row, and its last row never leaves the position price
-    // alone on the next page.
-    double rest = footer.height();
-    for (const report::Band &band : details)
-        rest += band.height();
-    if (header.height() + rest > writer.pageRoom() && details.size() > 1)
-        rest = details.front().height();
-    writer.print(header, rest);
-    for (std::size_t i = 0; i < details.size(); ++i)
-        writer.print(details[i], i + 1 == details.size() ? footer.height() : 0);
-    writer.print(footer);
+    // alone on the next page. Each page it goes on to names it again above its rows.
+    const bool split = position.splits(writer.pageRoom());
+    writer.print(position.header, split ? position.details.front().height() : position.rest());
+    for (std::size_t i = 0; i < position.details.size(); ++i) {
+        const report::Band &row = position.details[i];
+        const double keep = position.keepBelow(i);
+        // The header has kept the room of the first row.
+        if (split && i > 0 && row.height() + keep > writer.remaining()) {
+            writer.newPage();
+            writer.print(continuationHeader(line), row.height() + keep);
+        }
+        writer.print(row, keep);
+    }
+    writer.print(position.footer);
 }
 
 bool DocumentPrinter::finish()
